The tests for --plot's picture writing do not cover a regular file named through its descriptor, such as /dev/fd/3. The header promises it is written in place, so pin down that the open file receives the picture and is not replaced.

The opening comment sums up what these tests hold: a name is replaced whole, a link itself is replaced, and what is no regular file is written in place. The contract of WritePicture goes one step further. Every name in /dev and /proc is written in place, whatever it leads to. A descriptor that leads to a regular file is therefore the case where the two rules meet, and the comment does not mention it. A mistake there would matter, because whoever holds the descriptor would keep an empty file while the picture landed in a different one.

I want a real regular file behind the descriptor. A pipe would prove little, since a pipe is no regular file and is written in place for that reason alone. So the test opens out.svg in the temporary folder and passes WritePicture the name built from the descriptor number. I use /dev/fd and leave /proc alone, because /proc is less portable and the header states the same rule for both.

Checking the contents alone is not enough. If WritePicture resolved the name and renamed a temporary file over out.svg, the contents would still read "<svg/>". The inode tells the two apart: I take it with fstat before the write and compare it with lstat on the path afterwards. The descriptor stays open during the write, so the old inode number cannot be reused for a replacement file. The file starts empty, so the expected contents do not depend on whether the write truncates it first.

For example, if open returns 5, the picture goes to /dev/fd/5. The call should return true, out.svg should hold "<svg/>" under its original inode, and Names should list just out.svg, which also shows that no temporary file is left in the folder. Today the opening comment promises no check for that input. It has to mention the case as well, so that the summary stays complete. WritePicture itself needs no change.

@@ -1,7 +1,8 @@
 // Where --plot writes its picture, on real files in a temporary folder: a
 // name is replaced whole, a link itself and never its target, what is no
-// regular file written in place, and a picture that would replace the run's
-// file is told apart by name and by device and inode.
+// regular file written in place, as is a file named through /dev/fd, and a
+// picture that would replace the run's file is told apart by name and by
+// device and inode.
 #include "cli/picture_file.h"
 
 #include <fcntl.h>
@@ -98,6 +99,24 @@
     EXPECT_TRUE(S_ISFIFO(entry.st_mode));
 }
 
+// A descriptor's name is no file to replace, even when it leads to a regular
+// one: the open file itself gets the picture, so its inode stays.
+TEST_F(PictureFile, ARegularFileNamedByItsDescriptorIsWrittenInPlace) {
+    const std::string path = Path("out.svg");
+    const int out = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    struct stat before {};
+    EXPECT_EQ(::fstat(out, &before), 0);
+    std::string why;
+    EXPECT_TRUE(WritePicture("/dev/fd/" + std::to_string(out), "<svg/>", why)) << why;
+    ::close(out);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Contents(path), "<svg/>");
+    EXPECT_EQ(Names(), QStringList({"out.svg"}));
+}
+
 TEST_F(PictureFile, APictureThatWouldReplaceTheRunIsToldApart) {
     Put(Path("run.jsonl"), "{}\n");
     Put(Path("other.jsonl"), "{}\n");
